In the demo data manifest, the totals by kind should group files by the real extension of the file name. Today `a.JPG` and `b.jpg` count as two kinds, a dot in a folder name produces a kind such as `2/README`, and a name ending in a dot gets an empty kind. Extensions should group regardless of ASCII case, and names without one, including dotfiles like `.config`, should count as `other`.

`DemoManifestText` picks the kind of each file with `f.m_strPath.rfind('.')` and takes everything after that position. The search runs over the whole relative path, which is '/' separated, so it does not know where the file name begins. It also uses the text exactly as it is written. The resulting string is the key into `kinds`, where byte and file counts are added up, so any oddity in the key becomes a separate group in the totals.

Three example paths show the effect. For `set.2/README` the last dot is in the folder name, so the present kind is `2/README`, whereas the file has no extension and belongs under `other`. For `photos/a.JPG` the kind is `JPG`, which is a different map key from the `jpg` of `photos/b.jpg`; with the new rule both give `jpg` and their counts add up in one entry. For `notes.` the dot is the last character, so `substr` returns an empty string and the kind has no name at all; it becomes `other`.

I want the rule in a small helper, `FileKind`, in the anonymous namespace, because it now has several conditions and would clutter the loop. It finds the start of the last path component and accepts a dot only if it lies after the first character of that component and is not the final character of the path. One comparison, `dot <= start`, covers both a dot in a folder name and the leading dot of a dotfile. `std::filesystem::path::extension` would handle the folder and dotfile cases, but it returns the dot as part of the result, returns a lone dot for `notes.`, and leaves case alone, so most of the work would remain. For lowercasing I prefer a plain A to Z range check over `std::tolower`, since the manifest text should not vary with the locale, and bytes outside ASCII pass through untouched.

A compound name such as `data.tar.gz` keeps the kind `gz`, as it has now, because the last dot still decides. The line written for each file uses the path, size, hash and description and not the kind, so it does not change, and neither does the overall byte sum. What does change is the label, number and order of the totals by kind whenever a set contains such names: since the totals come out in map order, a group that was `JPG` now sorts as `jpg`. `DemoTarget.cpp` probably reads the manifest back to compare sizes and hashes, so I should check that it does not depend on particular kind labels.

A test should build a set with `a.JPG` and `b.jpg` and expect one `jpg` group with two files and the summed bytes. It should also pin `set.2/README`, `.config` and `notes.` to `other`, and confirm that an ordinary lowercase extension and `data.tar.gz` keep the kinds they have today.

@@ -30,6 +30,25 @@
 struct SDigestFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// The kind a file is totalled under: the extension of its name in lowercase, or "other" when the
+// name has none. Only the last path component counts, so a dot in a folder name starts no
+// extension; neither does the leading dot of a name like .config, nor a dot that ends the name.
+std::string FileKind(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= start || dot + 1 == path.size())
+        return "other";
+    std::string kind = path.substr(dot + 1);
+    // ASCII letters only, so the manifest does not depend on the locale.
+    for (char& c : kind) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return kind;
+}
 
 } // namespace
 
@@ -84,10 +103,9 @@
         const std::string bytes = buffer.str();
         text += f.m_strPath + "\t" + std::to_string(bytes.size()) + "\t" + DemoSha256Hex(bytes) + "\t" +
                 f.m_strDescription + "\n";
-        const size_t dot = f.m_strPath.rfind('.');
-        // Kind is the text after the last dot anywhere in the path; paths with no dot count as
-        // other. The totals follow in map order, sorted by kind.
-        const std::string kind = dot == std::string::npos ? "other" : f.m_strPath.substr(dot + 1);
+        // Files that differ only in the case of their extension share one kind. The totals follow
+        // in map order, sorted by kind.
+        const std::string kind = FileKind(f.m_strPath);
         kinds[kind].first += bytes.size();
         kinds[kind].second += 1;
         total += bytes.size();
